When a test hands the current-shape conversion a frame whose mint or token extension name is not text, it fails with a JSON type error that names neither the member nor the frame. The failure output should identify both, so a bad fixture can be found quickly. Conversion results and the exception thrown should stay as they are.

The conversion needs text in two places where it builds object keys: each element of `tokenExtensions`, and `mint` when the balances are filled in. Both call `get<std::string>()` directly. On another type, the JSON library throws a `type_error` that reports the expected and actual types, but not which member was read or which frame held it. The stream fixture converts whatever message it is given, so that exception probably surfaces some distance from the test that wrote the bad frame.

I route both reads through one helper, `text_of`, which writes a line to stderr when the value is not a string and then makes the same `get<std::string>()` call. Throwing my own exception with a better text would also work, but it would change the exception type for any test that expects the library's one. Skipping the bad value would be worse, because a broken fixture would then pass unnoticed. The line prints `documented` rather than the working copy, because that is the frame the test author wrote, with the member names they used.

One detail needs care: `dump()` with its default settings throws on invalid UTF-8, which would replace the original error with an unrelated one. I therefore pass `error_handler_t::replace`, so that bad bytes in the frame do not stop the report.

Take `{"tokenExtensions": ["a", 7]}`. Today the 7 raises a `type_error` saying only that a string was expected and a number found. With the helper, stderr first gets `in_current_shape: a tokenExtensions name must be a string, not number 7, in {"tokenExtensions":["a",7]}`, and the same exception follows. With `["a", "b"]` nothing is printed and the result is still an empty object under each name. A test should capture stderr for a numeric extension name and for a null `mint` beside a `tokenAmount` and a text signer, and check that `type_error` is still thrown in both cases.

@@ -7,10 +7,24 @@
  */
 #include "fakes/stream_shapes.hpp"
 
+#include <iostream>
+
 namespace quorvel::fakes {
 namespace {
 
 using nlohmann::json;
+
+// The library's exception for a value that is not a string names neither the member nor the frame,
+// so both go to stderr before get throws. Invalid UTF-8 is replaced, as dump would otherwise throw
+// an error of its own.
+std::string text_of(const json& value, const char* member, const json& frame) {
+  if (!value.is_string()) {
+    const auto printed = [](const json& part) { return part.dump(-1, ' ', false, json::error_handler_t::replace); };
+    std::cerr << "in_current_shape: " << member << " must be a string, not " << value.type_name() << ' '
+              << printed(value) << ", in " << printed(frame) << '\n';
+  }
+  return value.get<std::string>();
+}
 
 // The erase is needed because the move leaves a null under the old name. A frame without `from`
 // stays as it is, and a value already under `to` is overwritten.
@@ -45,7 +59,7 @@
   // {}, "b": {}}. A missing or non-array member ends as {}.
   json extensions = json::object();
   if (auto names = frame.find("tokenExtensions"); names != frame.end() && names->is_array()) {
-    for (const json& name : *names) extensions[name.get<std::string>()] = json::object();
+    for (const json& name : *names) extensions[text_of(name, "a tokenExtensions name", documented)] = json::object();
   }
   frame["tokenExtensions"] = std::move(extensions);
   // Looks for the new name, so it must follow the renames. A frame without a text signer gets
@@ -54,7 +68,9 @@
     const std::string signer = *wallet;
     frame["tradersInvolved"] = {{signer, json::object()}};
     json balances = {{"sol", 1.5}};
-    if (frame.contains("mint") && frame.contains("tokenAmount")) balances[frame["mint"].get<std::string>()] = frame["tokenAmount"];
+    if (frame.contains("mint") && frame.contains("tokenAmount")) {
+      balances[text_of(frame["mint"], "mint", documented)] = frame["tokenAmount"];
+    }
     frame["postBalances"] = {{signer, std::move(balances)}};
   }
   return frame;
